The XLSX reader takes for granted that the workbook is `xl/workbook.xml` and that its shared strings are in `xl/sharedStrings.xml`. The format leaves those names to the writer and records them in relationships. A workbook stored under another name is refused, and shared strings stored under another name are silently lost.

Find both parts through the package's relationships, for reading a sheet as well as for listing sheet names. Sheet targets that start with `../` should open too. Where the relationships do not mention a part, the usual names must keep working. A malformed `_rels/.rels` may now be reported as an import error.

The present code follows a relationship in one place only. `SheetPart` looks up the id of the chosen sheet in `xl/_rels/workbook.xml.rels` and takes its `Target`. The other parts are reached by fixed names: `SheetPart` and `XlsxSheetNames` both call `ReadRequired("xl/workbook.xml")`, and `SharedStrings` calls `Read("xl/sharedStrings.xml")`. Those names are a habit of most writers, whereas the package format states them in `_rels/.rels` for the workbook and in the workbook's own relationships for the strings.

The two fixed names fail in different ways. `ReadRequired` raises `TImportError` for a missing part, so a workbook under another name is refused with a message about a part it never claimed to have. `Read` returns nullopt, and `SharedStrings` then returns an empty vector without complaint. Cells that refer to a string by index then have nothing to refer to and probably come out empty, which is worse than a refusal because the user gets a table with its labels missing.

Take a package whose `_rels/.rels` has a relationship of type `officeDocument` with the target `/xl/workbook2.xml`. Today `_rels/.rels` is not consulted, `xl/workbook.xml` is asked for, and the import ends there. With the new lines the target resolves to `xl/workbook2.xml`, the sheets are read from that part, and its relationships are looked for in `xl/_rels/workbook2.xml.rels`.

The target handling has a smaller gap of the same kind. `SheetPart` strips a leading slash or else puts `xl/` in front of the target. For `../xl/worksheets/sheet1.xml` this gives `xl/../xl/worksheets/sheet1.xml`, which is not the name of the zip entry, so the sheet is not found. Once the workbook may be in any folder, the fixed `xl/` prefix is wrong in general, so resolving a target has to become a function of the part that owns the relationship.

I therefore add `ResolveTarget(part, target)`. An absolute target loses its slash, as now. A relative one is appended to the folder of `part`, and each leading `../` first moves that folder up one level. For `xl/workbook.xml` and `../xl/worksheets/sheet1.xml` the folder goes from `xl/` to the root, and the result is `xl/worksheets/sheet1.xml`. For the common `worksheets/sheet1.xml` the result is `xl/worksheets/sheet1.xml`, the same as today. A `../` at the root stays at the root. I handle these steps at the start of a target only, because that is where a relative reference to another folder normally has them.

Reading relationships becomes one function for both levels. The relationships of a part are in a `_rels` folder beside it, in a file named after the part with `.rels` appended. If I treat the package itself as a part with an empty name, the same rule gives `_rels/.rels`. `Relationships` therefore needs no special case for the root, and it returns the id, the type and the resolved target of each entry. When the relationships part is missing it returns an empty list, just as the current `if` around the `rels` document does nothing in that case.

The workbook and the strings have to be recognised by type, since no id is known for them in advance. The type is a long URI whose beginning differs between the transitional and the strict edition of the standard, while its last segment is the same. `TargetOfKind` therefore compares the end of the type with `/officeDocument` or `/sharedStrings`, slash included, so that a longer word with the same ending does not match. Comparing whole URIs would need two constants for each kind and gain nothing.

I considered trying the usual name first and consulting the relationships only when it is missing. That would be the smallest change for files that open today, but it gives the habit precedence over what the package says. A package that holds an unused `xl/sharedStrings.xml` beside the one it refers to would get the wrong texts. The relationship comes first, then, and the usual name is the fallback when no relationship of that kind exists.

That fallback matters for minimal packages. An archive without `_rels/.rels` still leads to `xl/workbook.xml`. Without a relationship for the strings, `sharedStrings.xml` is resolved against the workbook, which is `xl/sharedStrings.xml` for the usual location. The fallback for a sheet is resolved in the same way, so sheet index 0 still gives `xl/worksheets/sheet1.xml` under a workbook in `xl/`.

The workbook document is parsed in two places today, once for the ids and once for the names. If the new lookup went into both, they could drift apart and list the sheets of one part while reading from another. I turn the first half of `SheetPart` into `ReadWorkbook`, which returns the part name and an entry with name and id for each sheet. `XlsxSheetNames` then only converts the names. The structure holds copies of the strings rather than the document, because `ParsePart` parses in place and the document would depend on its text buffer staying where it is.

The order of the checks needs some care. At present `NoSuchSheet` is raised after the workbook is parsed and before its relationships are read. I keep that order in `ReadXlsxSheet`: workbook first, then the range check on `sheet`, then the relationships. An index out of range is therefore still reported as such even when the workbook's relationships are damaged. `SheetPart` can then index `Sheets` without a check of its own.

Two results do change for odd files. A malformed `_rels/.rels` was ignored and now goes through `ParsePart`, which raises `TImportError`; the workbook's own relationships are already treated that way. A workbook relationship whose target is missing from the archive now ends in `ReadRequired` for that target, even if `xl/workbook.xml` happens to exist. I accept both, because the package contradicts itself there. A missing strings part still gives an empty list, whichever name it was looked up under.

The outside interface stays as it is. The spreadsheet reader calls `ReadXlsxSheet(archive, sheet, filler, source)` and `XlsxSheetNames(archive, source)`, and both signatures are unchanged. The comment at the top of the file describes fixed part names, so it has to say that the relationships decide and where the usual names still apply.

Tests should build small archives. One has the workbook and the strings under unusual names and checks both the sheet names and a shared text; a second has the same content with strict relationship types. A third uses a sheet target that starts with `../`, and a fourth has a workbook in the root folder, where the folder part of every name is empty. Two more should pin the fallbacks: an archive without `_rels/.rels`, and a workbook whose relationships do not mention strings although `xl/sharedStrings.xml` exists. The last checks that a malformed `_rels/.rels` raises `TImportError`.

@@ -1,7 +1,10 @@
 // The first or a chosen worksheet of an Office Open XML workbook:
-//   1. xl/workbook.xml lists the sheets; each names its part through a
-//      relationship of xl/_rels/workbook.xml.rels;
-//   2. xl/sharedStrings.xml holds the texts cells refer to by index (t="s");
+//   1. _rels/.rels names the workbook's part (xl/workbook.xml when it does
+//      not say), which lists the sheets; each names its part through a
+//      relationship of the workbook (xl/_rels/workbook.xml.rels);
+//   2. the shared strings, found through another of those relationships
+//      (sharedStrings.xml beside the workbook when there is none), hold the
+//      texts cells refer to by index (t="s");
 //   3. the sheet's part holds rows of cells, each placed by its reference
 //      ("B7"); missing cells are empty, missing rows are not rows at all.
 #include <string>
@@ -15,6 +18,60 @@
 
 namespace {
 
+struct TRelationship {
+  std::string Id;
+  std::string Type;
+  std::string Target;  // the part's full name in the archive
+};
+
+struct TSheetEntry {
+  std::string Name;
+  std::string Id;  // of the relationship that names its part
+};
+
+struct TWorkbook {
+  std::string Part;
+  std::vector<TSheetEntry> Sheets;
+};
+
+// The full name of the part that a relationship of `part` targets: relative
+// to the folder of `part`, each leading "../" one folder up, unless absolute.
+std::string ResolveTarget(std::string_view part, std::string_view target) {
+  if (target.starts_with('/')) return std::string(target.substr(1));
+  std::string_view folder = part.substr(0, part.rfind('/') + 1);  // with its slash; empty at the root
+  while (target.starts_with("../")) {
+    target.remove_prefix(3);
+    if (!folder.empty()) folder.remove_suffix(1);
+    folder = folder.substr(0, folder.rfind('/') + 1);
+  }
+  return std::string(folder).append(target);
+}
+
+// The relationships of a part, or of the whole package when `part` is empty;
+// none when the archive does not hold them.
+std::vector<TRelationship> Relationships(const TZipArchive& archive, const std::string& part, const QString& source) {
+  std::vector<TRelationship> relationships;
+  const size_t name = part.rfind('/') + 1;
+  const std::string relsPart = part.substr(0, name) + "_rels/" + part.substr(name) + ".rels";
+  std::optional<std::string> text = archive.Read(relsPart);
+  if (!text) return relationships;
+  pugi::xml_document rels;
+  ParsePart(rels, *text, relsPart, source);
+  for (pugi::xml_node node = Child(rels, "Relationships").first_child(); node; node = node.next_sibling())
+    relationships.push_back({std::string(Attribute(node, "Id")), std::string(Attribute(node, "Type")),
+                             ResolveTarget(part, Attribute(node, "Target"))});
+  return relationships;
+}
+
+// The target of the first relationship whose type ends with `kind` (what
+// precedes it differs between editions of the standard); `usual` without one.
+std::string TargetOfKind(const std::vector<TRelationship>& relationships, std::string_view kind,
+                         const std::string& usual) {
+  for (const TRelationship& relationship : relationships)
+    if (relationship.Type.ends_with(kind)) return relationship.Target;
+  return usual;
+}
+
 // The text of a string item or inline string: its <t>, or the <t> of each
 // run; phonetic hints (<rPh>) are not part of it.
 std::string ItemText(pugi::xml_node item) {
@@ -27,38 +84,37 @@
   return text;
 }
 
-std::vector<std::string> SharedStrings(const TZipArchive& archive, const QString& source) {
+std::vector<std::string> SharedStrings(const TZipArchive& archive, const std::string& part, const QString& source) {
   std::vector<std::string> strings;
-  std::optional<std::string> text = archive.Read("xl/sharedStrings.xml");
+  std::optional<std::string> text = archive.Read(part);
   if (!text) return strings;
   pugi::xml_document document;
-  ParsePart(document, *text, "xl/sharedStrings.xml", source);
+  ParsePart(document, *text, part, source);
   for (pugi::xml_node item = Child(document, "sst").first_child(); item; item = item.next_sibling())
     if (LocalName(item) == "si") strings.push_back(ItemText(item));
   return strings;
 }
 
-// The sheet's part: the target of its relationship, relative to xl/ unless
-// absolute; sheetN.xml when the workbook does not say.
-std::string SheetPart(const TZipArchive& archive, int sheet, const QString& source) {
-  std::string workbookText = archive.ReadRequired("xl/workbook.xml");
+// The workbook's part and the sheets it lists, in their order.
+TWorkbook ReadWorkbook(const TZipArchive& archive, const QString& source) {
+  TWorkbook result;
+  result.Part = TargetOfKind(Relationships(archive, "", source), "/officeDocument", "xl/workbook.xml");
+  std::string text = archive.ReadRequired(result.Part);
   pugi::xml_document workbook;
-  ParsePart(workbook, workbookText, "xl/workbook.xml", source);
-  std::vector<std::string> ids;
+  ParsePart(workbook, text, result.Part, source);
   for (pugi::xml_node node = Child(Child(workbook, "workbook"), "sheets").first_child(); node;
        node = node.next_sibling())
-    if (LocalName(node) == "sheet") ids.emplace_back(Attribute(node, "id"));
-  if (sheet < 0 || size_t(sheet) >= ids.size()) NoSuchSheet(sheet, source);
-  if (std::optional<std::string> relsText = archive.Read("xl/_rels/workbook.xml.rels")) {
-    pugi::xml_document rels;
-    ParsePart(rels, *relsText, "xl/_rels/workbook.xml.rels", source);
-    for (pugi::xml_node node = Child(rels, "Relationships").first_child(); node; node = node.next_sibling()) {
-      if (Attribute(node, "Id") != ids[size_t(sheet)]) continue;
-      const std::string target(Attribute(node, "Target"));
-      return target.starts_with('/') ? target.substr(1) : "xl/" + target;
-    }
-  }
-  return "xl/worksheets/sheet" + std::to_string(sheet + 1) + ".xml";
+    if (LocalName(node) == "sheet")
+      result.Sheets.push_back({node.attribute("name").value(), std::string(Attribute(node, "id"))});
+  return result;
+}
+
+// The part of a sheet the workbook lists: the target of its relationship;
+// sheetN.xml when the workbook does not say.
+std::string SheetPart(const TWorkbook& workbook, const std::vector<TRelationship>& relationships, int sheet) {
+  for (const TRelationship& relationship : relationships)
+    if (relationship.Id == workbook.Sheets[size_t(sheet)].Id) return relationship.Target;
+  return ResolveTarget(workbook.Part, "worksheets/sheet" + std::to_string(sheet + 1) + ".xml");
 }
 
 // The zero-based column of a reference such as "AB12"; -1 without letters.
@@ -111,8 +167,13 @@
 }  // namespace
 
 void ReadXlsxSheet(const TZipArchive& archive, int sheet, TTableFiller& filler, const QString& source) {
-  const std::string part = SheetPart(archive, sheet, source);
-  const std::vector<std::string> strings = SharedStrings(archive, source);
+  const TWorkbook workbook = ReadWorkbook(archive, source);
+  if (sheet < 0 || size_t(sheet) >= workbook.Sheets.size()) NoSuchSheet(sheet, source);
+  const std::vector<TRelationship> relationships = Relationships(archive, workbook.Part, source);
+  const std::string part = SheetPart(workbook, relationships, sheet);
+  const std::string stringsPart =
+      TargetOfKind(relationships, "/sharedStrings", ResolveTarget(workbook.Part, "sharedStrings.xml"));
+  const std::vector<std::string> strings = SharedStrings(archive, stringsPart, source);
   std::string text = archive.ReadRequired(part);
   pugi::xml_document document;
   ParsePart(document, text, part, source);
@@ -128,13 +189,9 @@
 }
 
 QStringList XlsxSheetNames(const TZipArchive& archive, const QString& source) {
-  std::string text = archive.ReadRequired("xl/workbook.xml");
-  pugi::xml_document workbook;
-  ParsePart(workbook, text, "xl/workbook.xml", source);
+  const TWorkbook workbook = ReadWorkbook(archive, source);
   QStringList names;
-  for (pugi::xml_node node = Child(Child(workbook, "workbook"), "sheets").first_child(); node;
-       node = node.next_sibling())
-    if (LocalName(node) == "sheet") names << QString::fromUtf8(node.attribute("name").value());
+  for (const TSheetEntry& entry : workbook.Sheets) names << QString::fromUtf8(entry.Name.c_str());
   return names;
 }
 
